An object reference whose profile has an empty body cannot be read back from XML. The writer puts out a `profile_data` element without text for it, and the reader then rejects the profile list, so the reference is lost although the message is well formed. Reading should accept an empty `profile_data` element as a profile with an empty body, provided the profile itself is valid.

`put_profile` ends by handing `profile.data().as_string()` to `put_text_element` under the name `profile_data`, and it makes no exception for a body of zero octets. The result for such a body is probably an element with nothing between its tags. The reader asks for more: after the start tag of `profile_data` it returns false unless `parser->next()` gives `TEXT`. For an element without text that step gives `XML_END_TAG`, so `read_profiles` refuses output that this side can write itself. An empty body is legitimate, because `_IOP_Profile` keeps the bare body when its tag has no factory, and `_IOP_OctetSeq` can be empty.

I want the reader to take both events: `TEXT` with its text, and `XML_END_TAG` as the empty text. Leaving the element out on the writing side would not help, because the reader insists on the name `profile_data` at this point. Nor do I want to drop the event check altogether, since a nested start tag in place of the body must still be refused. A small helper next to the writing functions keeps the distinction in one place, and `read_profiles` stays readable.

The delicate part is the position of the parser. After `TEXT`, one more `parser->next()` at the bottom of the loop reaches the end tag of `profile_data`, and the next round moves on from there. With an empty element the parser stands on that end tag already. An unconditional step would swallow the start tag of the following profile or the end tag of the list. The helper therefore also reports whether the end tag has been reached, and the step at the bottom depends on that. I keep this step after `profiles.append(profile)` instead of moving it into the helper, so a profile that is not valid is still refused before the parser goes further.

Take a profile with number 7, for which no factory is registered, and `<profile_data></profile_data>`. Today the second element gives `XML_END_TAG`, the comparison with `TEXT` fails and the whole list is rejected. Afterwards `text` is empty, `at_end` is true, the profile is built with zero octets and appended, and the next round starts at whatever follows. With `<profile_data>abc</profile_data>` the text is `abc` and `at_end` is false, so the step to the end tag happens as it does now. The empty text does not start with `https:`, so it does not set `secure`.

The check on `profile.valid()` stays, so a factory that cannot use an empty body still causes the reference to be refused. A test should read an empty `profile_data` both as the last profile and in front of another one, because each case exposes a wrong parser position. It should also cover the self-closing form `<profile_data/>`, a round trip through `marshal_object` and `demarshal_object`, and a child element inside `profile_data`, which must still fail.

@@ -59,6 +59,21 @@
     put_text_element(out, "profile_data", profile.data().as_string());
 }
 
+/// Takes the text of the `profile_data` element whose start tag is the current event. A profile may have an
+/// empty body: its element has no text, and the empty text is given for it. `at_end` says whether the
+/// parser stands at the element's end tag already. False when something else follows the start tag.
+bool take_profile_data(CXmlPullParser& parser, CRefString& text, bool& at_end) {
+    const int event = parser.next();
+    at_end = event == XML_END_TAG;
+    if (at_end) {
+        text = CRefString();
+        return true;
+    }
+    if (event != TEXT) return false;
+    text = parser.getText();
+    return true;
+}
+
 }  // namespace
 
 _Caldane_Boolean _SOAP_OutStream::marshal_object(const _Caldane_Object& object) {
@@ -115,8 +130,10 @@
         // profile_data.
         parser->next();
         parser->next();
-        if (!same(parser->getName(), "profile_data") || parser->next() != TEXT) return false;
-        const CRefString text = parser->getText();
+        if (!same(parser->getName(), "profile_data")) return false;
+        CRefString text;
+        bool at_end = false;
+        if (!take_profile_data(*parser, text, at_end)) return false;
         constexpr char kSecure[] = "https:";
         // The comparison is case-sensitive, so only a text starting exactly with "https:" marks
         // the reference secure.
@@ -124,9 +141,10 @@
         const _IOP_Profile profile(tag, _IOP_OctetSeq(_Caldane_String(text.c_str(), text.length())));
         if (!profile.valid()) return false;
         profiles.append(profile);
-        // Steps past the end tag of profile_data, so the next round starts at the following
-        // profile or at the end of the list.
-        parser->next();
+        // Steps to the end tag of profile_data, so the next round starts at the following profile or
+        // at the end of the list. Without a text the parser is there already, and another step would
+        // lose the tag that follows.
+        if (!at_end) parser->next();
     }
     return false;
 }
